When the archive draws a golden saves file differently, the failure message says too little to judge the change. For the earlier games' files it gives only the first differing line of the whole drawing, without saying which magazine that line belongs to or whether others changed too. For the coloured file it gives no line at all. A failure in any of these files should name each magazine that differs and show where its drawing first departs from the golden one. A golden drawing that is missing should be reported as such. What counts as a match must stay as strict as now.

Both golden tests do the same job at the end. They open the archive on a saves file, read the golden drawing beside it, compare the two texts, and on a mismatch leave what was drawn in a file ending in `.got.txt`. The comparison is written out twice, and the two copies have drifted apart in what they tell the person who reads the failure.

The loop over the earlier games' files walks both texts line by line and reports the first line that differs, with its number and both versions. The coloured test only says that the archive draws `coloured.saves.json` differently and where the output went. Whoever breaks the coloured drawing therefore has to compare two files by hand before learning anything, although the other test already knows how to give a first hint.

Even the better message stops too early. `DrawnArchive` heads every magazine with an "entry N of M" line, so a drawing is a sequence of magazines, but the comparison treats it as one flat text. The message gives a line number without the entry it falls in, and it is silent about everything after that line. A change that affects one magazine looks the same as a change that affects all of them, and that is the first thing a maintainer wants to know when deciding whether the change was intended.

Take a golden drawing of three magazines, with the lines "entry 3 of 3", "sprite a", "entry 2 of 3", "sprite b", "entry 1 of 3", "sprite c", "sprite d". Suppose the archive now draws "sprite x" in place of "sprite a" and no longer draws "sprite d". The loop's present code stops at line 2 and prints "sprite a" against "sprite x". Nothing mentions entry 1, so its lost item comes to light only once the first difference is settled and the test runs again.

With the comparison done per magazine, the same input gives two reports. The first is "entry 3 of 3, line 2" with "sprite a" wanted and "sprite x" drawn. The second is "entry 1 of 3, line 7" with "sprite d" wanted and "<end>" drawn. Entry 2 is the same in both texts and is left out, which is information in itself.

The way to get there is to cut each drawing at its heading lines and compare the pieces by position. `Magazines` does the cutting and remembers the line at which each piece starts, so the reported number is still a line number in the golden file and not an offset inside a magazine. Pairing by position is enough, because the order of magazines is part of what the golden drawing records. If the order or the total changes, the heading itself is the first differing line, and the message shows that.

I considered printing every differing line. When something moves by a pixel in every magazine, that would bury the useful part under a wall of rectangles, and the full output is in the `.got.txt` file anyway. One line per magazine shows how far the change reaches and gives a starting point in each place, while the message stays short.

The two sides need not hold the same number of magazines. A magazine that only the golden drawing has is reported as "not drawn", and one that only the archive produced as "not in the golden drawing". If `DrawnArchive` returns "<no archive>", that text has no heading, so `Magazines` has to accept a first piece without one. The message then shows "<no archive>" against the first golden heading, and the remaining golden magazines are listed as not drawn.

Whether a drawing passes must still rest on whole-text equality. Splitting into lines loses one thing: whether the text ends in a line break. Two texts that differ only there would fail the equality check and then yield no differing line, and today's loop prints "<end>" for both sides in that case. `Differences` says outright that only the line break at the end differs, so the failure never comes without an explanation.

A missing golden file is a separate situation. `ReadFile` gives an empty string when it cannot read the file, so today a missing drawing shows up as a difference at line 1 with "<end>" wanted. I want that said directly, together with the path of what the archive drew, since that output is what someone adding a new golden file would inspect. I also require the golden text to be non-empty for a pass, so that an empty drawing cannot match an absent file.

The comparison belongs in the fixture, as `ExpectDrawnAs`, because it needs `DrawnArchive` and both tests need it. The name of the output file can be derived from the golden path as the loop already does, and for the coloured drawing that gives `coloured.drawn.got.txt`, the same name as before. The checks on reading and writing back the saves stay in the tests themselves, as they differ between the two.

The heading text now matters in two places, where it is produced and where it is recognised. I give it one constant, `kHeading`, so that the two cannot drift apart. The drawn text itself must not change by a character, since the golden files depend on it. An item line starts with its kind, such as "sprite" or "text", so it is not taken for a heading.

Since this code speaks only when something is wrong, a mistake in it would go unnoticed while the golden files match. `Differences` is a plain function of two strings, so a small test can pin it without a runtime: the three-magazine example above with its line numbers, a magazine missing on either side, and the lone difference in the final line break. The golden tests keep covering the archive itself.

@@ -3,11 +3,14 @@
 //
 // Each file has a drawing beside it (golden/NAME.drawn.txt): the archive's cover, magazine by
 // magazine in the order the archive shows them, as a list of what is drawn where. A change that
-// draws a magazine differently fails here and leaves what it drew in the build tree
-// (NAME.drawn.got.txt) to compare.
+// draws a magazine differently fails here, naming each such magazine and its first line that
+// differs, and leaves what it drew in the build tree (NAME.drawn.got.txt) to compare.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,48 @@
     return s.str();
 }
 
+// What heads each magazine of a drawing, before its entry's number.
+constexpr const char* kHeading = "entry ";
+
+// One magazine of a drawing: its lines, the heading first, and where they start (1 the top line).
+struct DrawnMagazine {
+    size_t start = 1;
+    std::vector<std::string> lines;
+};
+
+std::vector<DrawnMagazine> Magazines(const std::string& drawing) {
+    std::vector<DrawnMagazine> out;
+    size_t line = 0;
+    for (const std::string& text : Lines(drawing)) {
+        ++line;
+        if (out.empty() || text.starts_with(kHeading)) out.push_back({line, {}});
+        out.back().lines.push_back(text);
+    }
+    return out;
+}
+
+// How two drawings that are not the same differ: the first differing line of each magazine, by its
+// number in the golden drawing, and the magazines only one of them has.
+std::string Differences(const std::string& want, const std::string& got) {
+    const auto a = Magazines(want), b = Magazines(got);
+    std::ostringstream s;
+    for (size_t m = 0; m < std::max(a.size(), b.size()); ++m) {
+        if (m >= b.size()) {
+            s << '\n' << a[m].lines[0] << ": not drawn";
+        } else if (m >= a.size()) {
+            s << '\n' << b[m].lines[0] << ": not in the golden drawing";
+        } else if (a[m].lines != b[m].lines) {
+            const auto &w = a[m].lines, &g = b[m].lines;
+            size_t i = 0;
+            while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+            s << '\n' << w[0] << ", line " << a[m].start + i << ":\n  want: " << (i < w.size() ? w[i] : "<end>")
+              << "\n  got:  " << (i < g.size() ? g[i] : "<end>");
+        }
+    }
+    const std::string found = s.str();
+    return found.empty() ? "\nonly the line break at the end" : found;
+}
+
 class GoldenSaves : public StageFixture {
 protected:
     GoldenSaves() { scenes = SceneLibrary::FromDirectory(PETALPRESS_SCENE_DIR); }
@@ -59,10 +104,25 @@
         const size_t count = LoadReviste::S()->Poze.size();
         for (size_t k = 0; k < count; ++k) {
             if (k) Comp<Button>("Canvas/ArchivePanel/Next")->Press();
-            out += "entry " + std::to_string(LoadReviste::NrCurent() + 1) + " of " + std::to_string(count) + "\n";
+            out += kHeading + std::to_string(LoadReviste::NrCurent() + 1) + " of " + std::to_string(count) + "\n";
             out += Describe(rt().SubtreeDrawList(cover, {0, 0, 1080, 1440}));
         }
         return out;
+    }
+
+    // The archive opened on the file draws what the golden drawing `drawn` (from the source folder)
+    // holds; when it does not, what it drew is left in the build tree.
+    void ExpectDrawnAs(const std::string& file, const std::string& drawn) {
+        const std::string got = DrawnArchive(file);
+        const std::string want = ReadFile(std::string(PETALPRESS_SOURCE_DIR) + "/" + drawn);
+        if (got == want && !want.empty()) return;
+        const std::string gotFile = std::filesystem::path(drawn).stem().string() + ".got.txt";
+        std::ofstream(gotFile, std::ios::binary) << got;
+        const std::string where = " (what it drew is in " + std::filesystem::absolute(gotFile).string() + ")";
+        if (want.empty())
+            ADD_FAILURE() << "the archive has no golden drawing to match: " << drawn << " is missing or empty" << where;
+        else
+            ADD_FAILURE() << "the archive draws differently from " << drawn << where << Differences(want, got);
     }
 };
 
@@ -95,18 +155,7 @@
             EXPECT_EQ(disk.set->Poze[e].Vec, want) << "entry " << e + 1;
         }
 
-        const std::string got = DrawnArchive(text);
-        const std::string want = ReadFile(source + "/" + g.drawn);
-        if (got == want) continue;
-        const std::string gotFile = std::filesystem::path(g.drawn).stem().string() + ".got.txt";
-        std::ofstream(gotFile, std::ios::binary) << got;
-        const auto a = Lines(want), b = Lines(got);
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << "the archive draws " << g.saves << " differently from " << g.drawn << " (what it drew is in "
-                      << std::filesystem::absolute(gotFile).string() << ")\nfirst difference, line " << i + 1
-                      << ":\n  want: " << (i < a.size() ? a[i] : "<end>")
-                      << "\n  got:  " << (i < b.size() ? b[i] : "<end>");
+        ExpectDrawnAs(text, g.drawn);
     }
 }
 
@@ -122,13 +171,19 @@
     EXPECT_EQ(disk.problem, "");
     EXPECT_EQ(SavesFormat::Write(*disk.set), text);
 
-    const std::string got = DrawnArchive(text);
-    const std::string want = ReadFile(source + "/tests/stage/golden/coloured.drawn.txt");
-    if (got != want) {
-        std::ofstream("coloured.drawn.got.txt", std::ios::binary) << got;
-        ADD_FAILURE() << "the archive draws coloured.saves.json differently (what it drew is in "
-                      << std::filesystem::absolute("coloured.drawn.got.txt").string() << ")";
-    }
+    ExpectDrawnAs(text, "tests/stage/golden/coloured.drawn.txt");
+}
+
+TEST(GoldenDrawings, EachMagazineThatDiffersIsNamedWithItsFirstDifference) {
+    EXPECT_EQ(Differences("entry 3 of 3\nsprite a\nentry 2 of 3\nsprite b\nentry 1 of 3\nsprite c\nsprite d\n",
+                          "entry 3 of 3\nsprite x\nentry 2 of 3\nsprite b\nentry 1 of 3\nsprite c\n"),
+              "\nentry 3 of 3, line 2:\n  want: sprite a\n  got:  sprite x"
+              "\nentry 1 of 3, line 7:\n  want: sprite d\n  got:  <end>");
+
+    const std::string two = "entry 2 of 2\nentry 1 of 2\n", one = "entry 2 of 2\n";
+    EXPECT_EQ(Differences(two, one), "\nentry 1 of 2: not drawn");
+    EXPECT_EQ(Differences(one, two), "\nentry 1 of 2: not in the golden drawing");
+    EXPECT_EQ(Differences("entry 2 of 2", one), "\nonly the line break at the end");
 }
 
 }  // namespace
